The rule tests check each progress value and each stored name in isolation, but the engine carries the last percentage and the name buffer over from one entry to the next. Please cover that carry-over: progress reports across several consecutive entries, and names assigned into a string that still holds the previous entry's name. A mistake there would show wrong progress or mixed-up names.

Two rules in these headers depend on state that outlives an entry. PercentageTest takes `last` by reference, and its header says that the engine shares one value for the whole process and never resets it. AssignStoredEntryName writes into a string whose buffer is kept from entry to entry. The present progress test sets `last` from `c.last` for each case, so no call sees a value that an earlier call stored. The name checks go through StoredEntryName, which returns a fresh string, so they cannot show leftovers from a previous name.

I want tests that hold one variable across several calls. More rows in the percentage table would not do this, because its loop starts every row with its own `last`. A separate test with a single `last` set before the loop follows what the header describes. The name rule gets the same treatment: one std::string is declared once and assigned repeatedly. Both functions are already declared in the included headers, so no new include is needed and nothing outside the tests changes.

For progress I use step 10 and three entries. The first goes through 100/1000 and 1000/1000, which give 10 and 100, and both are reported. The second starts at 1/1000, which is 0 percent. That is a multiple of 10 and differs from the 100 left behind, so it is reported; the entry then stops at 10. The third starts at 5/50, also 10 percent, and must stay silent because `last` is still 10. The next block, 10/50, gives 20 and is reported. If `last` were reset to 0 for each entry, 1/1000 would be silent and 5/50 would be reported, so both expectations would fail. A final check that `last` is 20 confirms what the sequence leaves behind.

For names, the order of the rows matters. A long name from host 2 comes first, so the string holds more text than the next name needs. Then `b.txt` must come out as exactly `b.txt`, with no tail of the longer name. Next, `dir\x` is assigned from host 3 and then from host 0. The first must keep its backslash and the second must become `dir/x`, so the separator rule has to follow the current header and not the previous one. An empty name must leave an empty string, and a short name after it must stand alone.

I do not check the string's capacity or data pointer. The header does promise that the buffer is kept, but such a check would tie the test to std::string's allocation behaviour, whereas the resulting text is what matters for correctness. The existing checks keep their expectations, and the new ones follow from the documented rules, so they should hold with the engine as it stands.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST(PercentageTest, CarriesTheLastValueIntoTheNextEntry)
+{
+    struct Block {
+        uint64_t done, total;
+        bool reports;
+    };
+    // Three entries in a row share one last value, which is never reset between them.
+    const Block blocks[] = {
+        {100, 1000, true}, {1000, 1000, true}, // 10, then completion
+        {1, 1000, true},   {100, 1000, true},  // 0 differs from the 100 left behind; stops at 10
+        {5, 50, false},    {10, 50, true},     // starts at the 10 left behind, then 20
+    };
+    uint8_t last = 0;
+    for (const Block& b : blocks)
+        EXPECT_EQ(PercentageTest(10, last, b.done, b.total), b.reports)
+            << b.done << "/" << b.total;
+    EXPECT_EQ(last, 20);
+}
+
 // Builds a zeroed header for the rule tests. The name copy leaves the last byte zero, so any name
 // that fits is terminated. Defaults are host 2 and attribute 0x20.
 RARHeaderDataEx header(const char* name, unsigned int flags = 0, unsigned int host = 2,
@@ -85,6 +104,27 @@
     EXPECT_EQ(StoredEntryName(full), std::string(sizeof full.FileName, 'n'));
 }
 
+TEST(EntryName, ReplacesThePreviousEntrysName)
+{
+    struct Case {
+        const char* stored;
+        unsigned int host;
+        const char* name;
+    };
+    // One string serves every entry in turn: nothing of a longer name may stay behind, and the
+    // separator rule follows the current header's host.
+    const Case cases[] = {
+        {"folder\\a longer name.txt", 2, "folder/a longer name.txt"},
+        {"b.txt", 2, "b.txt"}, {"dir\\x", 3, "dir\\x"}, {"dir\\x", 0, "dir/x"},
+        {"", 2, ""},           {"c", 3, "c"},
+    };
+    std::string name;
+    for (const Case& c : cases) {
+        AssignStoredEntryName(header(c.stored, 0, c.host), name);
+        EXPECT_EQ(name, c.name) << c.stored << " host " << c.host;
+    }
+}
+
 // Only the header's directory flag makes a folder: the public library's own
 // tool extracts the others as files.
 TEST(EntryKind, FoldersByTheDirectoryFlagAlone)
